The text-field tests barely check what the listener hears once a character outside the basic plane stands in front of the caret. Deletion reports are compared for an empty field alone, and marked ranges are compared after a plain letter, where UTF-16 units and code points give the same number. A mix-up of the two could therefore pass. Please check the text, marked range and cursor reports for typing, deleting and composing over the sample scripts, with an emoji before the caret and a letter behind it. The existing checks should stay as they are.

The view under test keeps its selection and its marked range in UTF-16 units, while the listener hears positions in code points. The two counts agree as long as every character takes one unit, so a check on such text cannot tell which count was reported. The existing emoji test knows this: after "a" and an emoji the cursor report is 2, while the selection stands at 3 units.

That test is a good start, but it types at the end of the field. The cursor report then equals the code point count of the whole text, so a view that reported the length instead of the caret would also pass. A caret in front of the emoji separates the two. With the text "a" plus emoji and the caret at unit 1, typing a thumbs-up gives three code points in all, but the cursor report has to be 2 and the selection has to stand at 3 units.

The deletion test has a wider gap. It compares the reports once, for an empty field, where the result is an empty text, "marked 0,0" and "cursor 0". In the loop over the sample scripts it counts the deletions and checks that the text is valid UTF-16, but it does not look at the reports of those deletions. A wrong cursor after removing a flag or a character with an accent would go unnoticed there.

Composition is the third case. Existing composition checks put the marked text behind the letter "a", so unit 1 and code point 1 are the same place. If the start were passed on in units, nothing would show it. The interface says that indices crossing to the listener count code points, so the expected values follow from the contract and need no guess about the view's internals.

I need a starting position where the counts always differ. A field holding an emoji and then "z", with the caret between them, does that: the caret is at unit 2 but at code point 1. The letter behind the caret matters too, because it shows whether an operation disturbs text it should leave alone, and it keeps the caret away from the end. Setting this up in the fixture as startBehindEmoji, which also clears the recorded events, lets three tests share it.

The fixture also needs a way to say what the listener should have heard for the present state of the view. I add plainReports for the case without marked text, in the order that the emoji test already fixes: text, marked range, cursor. It counts the code points in front of the selection by converting that part of the text to UTF-8 and then to code points. I could call stringIndexToCodepointIndex instead, but the view probably uses the same conversion for its reports, and a shared mistake would then cancel out.

A derived expectation alone is weaker than a literal one, because it trusts the view's own text and selection. For that reason each new test also ties the result to something independent: the code point and composed-character counts that come with each sample, or the exact text. Inside the existing deletion loop the derived reports are enough, since the loop already checks the number of deletions against the sample. It only has to discard what setText reported before the first deletion.

For typing, I insert each sample one code point at a time. An input method can deliver a combining accent, a skin tone or a joiner separately from its base character, and this is where composed characters and code points differ. After the step with index cp, the cursor report has to be 2 + cp: one for the emoji and cp + 1 for what has been typed. The selection has to stand at 2 + to units, where to is the unit index behind the inserted code point.

The flag pair sample shows the numbers well. It has four code points, each taking two units, and forms two composed characters. Typing its first code point moves the selection from unit 2 to unit 4 and gives "cursor 2". After the last one, the selection is at unit 10 and the report is "cursor 5". A unit count passed on by mistake would give 10 there.

Deleting from that same state is the reverse case. The first deletion removes a whole flag, so the caret goes from unit 10 to unit 6 and the cursor report should be 3, with "z" still behind the caret. After as many deletions as the sample has composed characters, the field must again hold the emoji and "z". One more deletion removes the emoji, and a further one has nothing in front of the caret, so it should report "z", "marked 0,0" and "cursor 0". The existing test fixes that behaviour for an empty field, and I expect the same when text remains behind the caret.

For marked text I use literal expectations throughout. With the flag pair as the composition, the view holds the marked range as {2, 8} in units, while the listener must hear "marked 1,4". I check the caret at the start of the composition, reported as "cursor 1", and at its end, reported as "cursor 5". I leave out carets inside a composed character, because whether the view moves such a caret to a boundary is a separate question that these tests should not settle by accident.

The composition test then replaces the sample with a single thumbs-up, as a conversion would, and expects "marked 1,1" and "cursor 2". This catches a marked length left over from the longer composition. Committing the sample with insertText must give the full text again, "marked 0,0" and the cursor behind the sample. It also leaves no marked text when the next sample starts, so the loop does not depend on what setText does with a composition in progress.

The test where typing replaces a selection, and later a composition, checks the resulting text and selection but not what was reported. I take the earlier events away before each of those two insertions and compare the three reports afterwards. Typing "EL" over the selected three units of "hello" should report "text hELo" and "cursor 3". Typing "Z" over the marked "xy" should report "text hELZo", "marked 0,0" and "cursor 4". These strings are plain letters, so the point here is the cleared mark and the single set of reports, not the counting.

I keep to typing, deleting and composing, since the present checks already establish that these send all three reports. Setting the text is different by design, because the text callback is not called for it, so I only clear its events during setup. SCOPED_TRACE names the sample in the new loops, which makes a failure in one script easy to place. If one of the new expectations fails, the model's reports should be examined before the expectation is changed.

@@ -106,6 +106,22 @@
     KeyInput& view = input.view();
     std::string text() const { return utf8FromUtf16(view.text()); }
     void type(const char* utf8) { view.insertText(utf16FromUtf8(utf8)); }
+    // Puts the caret between an emoji and a letter and clears the recorded events. The caret
+    // stands at unit 2 but at code point 1, so a report in the wrong count shows.
+    void startBehindEmoji() {
+        view.setText(u"\U0001F600z");
+        view.setSelectedTextRange({2, 0});
+        input.take();
+    }
+    // What one edit must report for the present state of the view when no text is marked. The code
+    // points are counted by way of UTF-8 and not with the index conversion of the view, so that a
+    // mistake in that conversion cannot hide itself.
+    Events plainReports() const {
+        const size_t caret = view.selectedTextRange().location;
+        const std::string before = utf8FromUtf16(view.text().substr(0, caret));
+        const size_t cursor = f::text::codepointsFromUtf8(before).size();
+        return {"text " + text(), "marked 0,0", "cursor " + std::to_string(cursor)};
+    }
 };
 
 TEST_F(KeyInputEditing, EmojiOutsideTheBasicPlaneMovesTheCaretByOneCodePoint) {
@@ -115,6 +131,35 @@
     // code points, while the selection below stands at 3 units because the emoji takes two.
     EXPECT_EQ(input.take(), (Events{"text a", "marked 0,0", "cursor 1", "text a\U0001F600", "marked 0,0", "cursor 2"}));
     EXPECT_EQ(view.selectedTextRange(), (TextRange{3, 0}));
+    // In front of the first emoji the cursor differs from the length of the text, which is now 3
+    // code points.
+    view.setSelectedTextRange({1, 0});
+    input.take();
+    type("\U0001F44D");
+    EXPECT_EQ(input.take(), (Events{"text a\U0001F44D\U0001F600", "marked 0,0", "cursor 2"}));
+    EXPECT_EQ(view.selectedTextRange(), (TextRange{3, 0}));
+}
+
+// An input method may send an accent, a skin tone or a joiner on its own, after the character it
+// belongs to. The cursor report still moves on by one code point each time.
+TEST_F(KeyInputEditing, TypingOneCodePointAtATimeMovesTheCursorByOne) {
+    for (const SampleText& sample : kSampleTexts) {
+        SCOPED_TRACE(sample.name);
+        startBehindEmoji();
+        const std::u16string typed = utf16FromUtf8(sample.utf8);
+        for (int cp = 0; cp < sample.codepoints; ++cp) {
+            const size_t from = KeyInput::codepointIndexToStringIndex(size_t(cp), typed);
+            const size_t to = KeyInput::codepointIndexToStringIndex(size_t(cp) + 1, typed);
+            view.insertText(typed.substr(from, to - from));
+            EXPECT_EQ(view.selectedTextRange(), (TextRange{2 + to, 0}));
+            const Events reported = input.take();
+            EXPECT_EQ(reported, plainReports());
+            ASSERT_FALSE(reported.empty());
+            // One for the emoji in front and cp + 1 for what has been typed.
+            EXPECT_EQ(reported.back(), "cursor " + std::to_string(2 + cp));
+        }
+        EXPECT_EQ(text(), "\U0001F600" + std::string(sample.utf8) + "z");
+    }
 }
 
 TEST_F(KeyInputEditing, TrimKeepsComposedCharactersWhole) {
@@ -150,16 +195,43 @@
     EXPECT_EQ(input.take(), (Events{"text ", "marked 0,0", "cursor 0"}));
     for (const SampleText& sample : kSampleTexts) {
         view.setText(utf16FromUtf8(sample.utf8));
+        input.take();
         int deletes = 0;
         // The cap ends the loop if a deletion ever stops making progress.
         while (view.hasText() && deletes < 100) {
             view.deleteBackward();
             ++deletes;
+            EXPECT_EQ(input.take(), plainReports()) << sample.name;
             // Cleaning the text must change nothing, which shows that no deletion left half a
             // surrogate pair behind.
             EXPECT_EQ(f::text::validUtf16(view.text()), view.text()) << sample.name;
         }
         EXPECT_EQ(deletes, sample.composed) << sample.name;
+    }
+}
+
+TEST_F(KeyInputEditing, DeleteBackwardInTheMiddleKeepsTheTextBehindTheCaret) {
+    for (const SampleText& sample : kSampleTexts) {
+        SCOPED_TRACE(sample.name);
+        startBehindEmoji();
+        type(sample.utf8);
+        input.take();
+        for (int i = 0; i < sample.composed; ++i) {
+            view.deleteBackward();
+            EXPECT_EQ(input.take(), plainReports());
+            ASSERT_TRUE(view.hasText());
+            // The caret stays right in front of the "z", the last unit of the text.
+            const size_t caret = view.text().size() - 1;
+            EXPECT_EQ(view.selectedTextRange(), (TextRange{caret, 0}));
+            EXPECT_EQ(view.textInRange({caret, 1}), u"z");
+        }
+        // The sample is gone after one deletion for each composed character, and no more than that.
+        EXPECT_EQ(text(), "\U0001F600z");
+        view.deleteBackward();
+        EXPECT_EQ(input.take(), (Events{"text z", "marked 0,0", "cursor 0"}));
+        // Nothing is left in front of the caret, so the "z" stays and the reports repeat.
+        view.deleteBackward();
+        EXPECT_EQ(input.take(), (Events{"text z", "marked 0,0", "cursor 0"}));
     }
 }
 
@@ -205,16 +277,52 @@
     EXPECT_EQ(view.selectedTextRange(), (TextRange{1, 0}));
 }
 
+// The view keeps the marked range in units, but the listener hears its start and its length in code
+// points. For the flag pair that is {2, 8} in the view and "marked 1,4" in the report.
+TEST_F(KeyInputEditing, MarkedRangeIsReportedInCodePoints) {
+    for (const SampleText& sample : kSampleTexts) {
+        SCOPED_TRACE(sample.name);
+        startBehindEmoji();
+        const std::u16string composition = utf16FromUtf8(sample.utf8);
+        const std::string whole = "text \U0001F600" + std::string(sample.utf8) + "z";
+        const std::string marked = "marked 1," + std::to_string(sample.codepoints);
+        const std::string cursorAtEnd = "cursor " + std::to_string(1 + sample.codepoints);
+
+        // The caret at the start of the composition, then at its end.
+        view.setMarkedText(composition, {0, 0});
+        EXPECT_EQ(view.markedTextRange(), (TextRange{2, composition.size()}));
+        EXPECT_EQ(view.selectedTextRange(), (TextRange{2, 0}));
+        EXPECT_EQ(input.take(), (Events{whole, marked, "cursor 1"}));
+        view.setMarkedText(composition, {composition.size(), 0});
+        EXPECT_EQ(view.markedTextRange(), (TextRange{2, composition.size()}));
+        EXPECT_EQ(input.take(), (Events{whole, marked, cursorAtEnd}));
+
+        // Converted to a single emoji, which is two units and one code point.
+        view.setMarkedText(u"\U0001F44D", {2, 0});
+        EXPECT_EQ(view.markedTextRange(), (TextRange{2, 2}));
+        EXPECT_EQ(input.take(), (Events{"text \U0001F600\U0001F44Dz", "marked 1,1", "cursor 2"}));
+
+        // Typing commits: the mark is gone and the cursor stands behind the sample.
+        type(sample.utf8);
+        EXPECT_FALSE(view.hasMarkedText());
+        EXPECT_EQ(input.take(), (Events{whole, "marked 0,0", cursorAtEnd}));
+    }
+}
+
 TEST_F(KeyInputEditing, InsertReplacesMarkedTextThenSelection) {
     type("hello");
     view.setSelectedTextRange({1, 3});
+    input.take();
     type("EL");
+    EXPECT_EQ(input.take(), (Events{"text hELo", "marked 0,0", "cursor 3"}));
     EXPECT_EQ(text(), "hELo");
     EXPECT_EQ(view.selectedTextRange(), (TextRange{3, 0}));
     // The text is now "hELxyo" with the caret at 5. Typing replaces all of the marked "xy" instead
     // of inserting at the caret, which ends at 4.
     view.setMarkedText(u"xy", {2, 0});
+    input.take();
     type("Z");
+    EXPECT_EQ(input.take(), (Events{"text hELZo", "marked 0,0", "cursor 4"}));
     EXPECT_EQ(text(), "hELZo");
     EXPECT_FALSE(view.hasMarkedText());
     EXPECT_EQ(view.selectedTextRange(), (TextRange{4, 0}));
